When the JNI fixtures cannot get ready, the tests go wrong in confusing ways. If the base SetUp stops at a failed assertion, the bridge fixture carries on regardless, and TearDown may still call Java without an activity class. A Java helper call that fails goes unnoticed wherever its text is dropped, as with the thread join in TearDown, so a late answer could still reach a fixture that is going away. A stopped SetUp should give one clear failure and no crash, failed helper calls should fail the test, and late answers should be dropped.

The assertions in JniTest::SetUp are ASSERT_ macros, and a failed one only returns from the function that contains it. When the framework calls JniTest::SetUp directly, that is enough, because the framework sees the fatal failure and skips the test body. JniBridgeTest::SetUp, however, calls JniTest::SetUp as an ordinary function, so a failed assertion inside it merely ends that call.

After that call, JniBridgeTest::SetUp goes straight on to e.RegisterScene, although its own comment says that the base must come first because it creates the channel. The rest of the function probably loads the scene and calls Java through the fixture's channel. With a JVM that did not start, that channel is an empty shared_ptr, so the likely outcome is a crash of the whole test program instead of the message "the JVM did not start".

TearDown has a related mistake. Its comment says that the channel is null if SetUp stopped early, but that holds only for the first assertion. The channel is created before the AnswersBound and activityClass assertions, so when either of those fails, the channel exists and activityClass is empty. TearDown then calls Java("JoinAnswerThreads") with an empty handle.

The third weakness is in the Java helper. It turns a failed call into the text "<failed>" and relies on a comparison to show it. TearDown drops the returned text, and so does the TakeCalls call in SetUp that empties the record. If the join fails there, the test still passes and nobody learns that a Java thread may still be running.

That matters for lifetimes. The answer handler captures the fixture and posts into its engine. The fixture drops its own reference to the channel before the engine goes, but the bridge also has a javaChannel shared_ptr, so in bridge tests the channel can probably live until the engine destroys the bridge. An answer from a thread that was not joined could then reach an engine that is being destroyed.

For the first two problems I want one fact that both fixtures can ask about: whether JniTest::SetUp reached its end. A bool named ready, set on the last line of that function, says exactly this. JniBridgeTest::SetUp returns early when it is false, and TearDown joins the Java threads only when it is true. Testing activityClass instead would work today, but it would quietly become wrong if somebody added another assertion after it.

The usual GoogleTest idiom here is HasFatalFailure(). I decide against it because it reads the result of the running test, and a failure that a test intercepts on purpose does not land there. I want to exercise this path by running a fixture whose SetUp is meant to fail, and under such interception HasFatalFailure() would stay false and the guard would do nothing. The flag belongs to the fixture object and works in both situations.

Java should report its own failure, as JavaVoid already does with EXPECT_TRUE. It keeps returning "<failed>", so a comparison still prints something recognisable, but the call now also records a non-fatal failure that names the method. A test that compares the text of a failed call shows two failures instead of one, which I accept, since the first one says which call went wrong. It has to be an EXPECT_ check because the helper returns a std::string, and the ASSERT_ macros work only in functions that return void.

Even with a failed join reported, the fixture still has to be destroyed safely. JavaChannel promises that once SetAnswerHandler returns, the old handler is not running and will not be called again, and that nullptr drops answers. So TearDown passes nullptr after the join. The order matters: joining first lets the threads finish normally, and removing the handler afterwards covers a thread that the join missed. This step is also right when SetUp stopped halfway, because it needs neither the activity class nor a working Java call.

TearDown keeps its check for a null channel. The test that resets the channel and makes a new one could leave through an exception between the two steps, and then ready would be true with no channel at all. In the same test I also assert that the new channel is bound before using it. Otherwise a failed rebinding would appear only as a missing "heard again" answer, which says little about the cause.

To test a stopped SetUp I need one that fails on demand. The class names become two members, hostName and activityName, which start as kHost and kActivity, so ordinary tests connect exactly as before. A small subclass of JniBridgeTest sets other names and makes SetUp and TearDown callable from a test. The failures are collected with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of GoogleTest, so the only new dependency is that header.

Take the host "vantrell.host.NoAnswerClass" as a first example. Under the present lines the AnswersBound assertion fails, JniBridgeTest::SetUp goes on to register its scene, and TearDown later calls Java with an empty activityClass. Under the new lines ready stays false, bridge stays null, TearDown only removes the handler, and there is exactly one report, a fatal one that names AnswersBound. With kHost and the activity "vantrell.host.NoSuchClass", the single report names activityClass instead. Requiring exactly one report also covers TearDown, since a join attempted without the class would add a second.

As a second example, Java("NoSuchMethod") today returns "<failed>" and records nothing if the text is ignored. With the new check it returns the same text and records one non-fatal failure containing NoSuchMethod. EXPECT_NONFATAL_FAILURE pins this for Java and for JavaVoid, and an Echo afterwards shows that the fixture is still usable.

The remaining case is a late answer. A fixture with the normal names is set up by hand, a share request raises ShareOverPanel, and the same request is made again after TearDown. The second answer still travels through Java, but the channel has no handler any more, so nothing is raised. The first half is important, because without it an empty result after TearDown would also be what a fixture that never worked gives.

@@ -2,6 +2,7 @@
 // record every call and answer back through the channel's native method, on the calling thread
 // or from threads of their own. The bridge's Android path runs over the same channel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <map>
@@ -76,32 +77,48 @@
     // inside posts into that engine.
     std::shared_ptr<JniJavaChannel> channel;
     JavaHandle activityClass;
+    // The classes SetUp connects to; a fixture that is meant to fail names others.
+    const char* hostName = kHost;
+    const char* activityName = kActivity;
+    // Whether SetUp reached its end. A failed assertion only leaves the function it stands in, so
+    // a derived SetUp and TearDown have to ask. HasFatalFailure() would not do: it does not see a
+    // failure that a test intercepts.
+    bool ready = false;
 
     void SetUp() override {
         ASSERT_NE(Jvm(), nullptr) << "the JVM did not start";
-        channel = std::make_shared<JniJavaChannel>(Jvm(), kHost);
-        ASSERT_TRUE(channel->AnswersBound());
+        channel = std::make_shared<JniJavaChannel>(Jvm(), hostName);
+        ASSERT_TRUE(channel->AnswersBound()) << hostName;
         // May run on a Java thread, so it only queues the message; Step delivers it later on the
         // main thread. The views become strings because the queue outlives this call.
         channel->SetAnswerHandler([this](std::string_view o, std::string_view m, std::string_view a) {
             e.PostMessage(std::string(o), std::string(m), std::string(a));
         });
-        activityClass = channel->FindClass(kActivity);
-        ASSERT_TRUE(activityClass);
+        activityClass = channel->FindClass(activityName);
+        ASSERT_TRUE(activityClass) << activityName;
         JavaVoid("SetAnswerMode", {"sync"});
         // Empties the record of calls, which would otherwise still hold those of the test before.
         Java("TakeCalls");
         auto* probe = e.CreateObject("Probe")->AddComponent<Probe>();
         probe->got = &got;
         probe->mainThread = std::this_thread::get_id();
+        ready = true;
     }
     void TearDown() override {
-        // The channel is null here if SetUp stopped early.
-        if (channel) Java("JoinAnswerThreads");  // no thread of a test outlives it
+        // The channel is null here if the JVM did not start.
+        if (!channel) return;
+        // A SetUp that stopped later leaves a channel but perhaps no activity class to call; no
+        // Java thread has been started for the test then.
+        if (ready) Java("JoinAnswerThreads");  // no thread of a test outlives it
+        // If the join failed, a thread may still answer. The handler posts into this fixture's
+        // engine, so it goes before the engine does; once this returns it is not running either.
+        channel->SetAnswerHandler(nullptr);
     }
     std::string Java(const char* method, const std::vector<std::string>& args = {}) {
-        // A failed call turns into a text that no test expects, so a comparison shows it.
+        // Some callers want only the effect and drop the text, so a failed call is reported here
+        // and not left to a comparison. The text it turns into is one that no test expects.
         auto text = channel->CallStaticString(activityClass, method, args);
+        EXPECT_TRUE(text.has_value()) << method;
         return text ? *text : "<failed>";
     }
     void JavaVoid(const char* method, const std::vector<std::string>& args = {}) {
@@ -197,6 +214,7 @@
     EXPECT_TRUE(caller.CallStatic(activityClass, "Echo", {"nobody hears this"}));
     EXPECT_TRUE(Got().empty());
     channel = std::make_shared<JniJavaChannel>(Jvm(), kHost);
+    ASSERT_TRUE(channel->AnswersBound()) << "the answer class is free again for a new channel";
     // The handler belongs to the channel object, so a new channel needs it set again.
     channel->SetAnswerHandler([this](std::string_view o, std::string_view m, std::string_view a) {
         e.PostMessage(std::string(o), std::string(m), std::string(a));
@@ -211,6 +229,9 @@
     void SetUp() override {
         // Must come first: it creates the channel that the scene builder hands to the bridge.
         JniTest::SetUp();
+        // A failed assertion in there has ended only that call; without a channel and its classes
+        // there is nothing to build the bridge on.
+        if (!ready) return;
         e.RegisterScene(0, [this](Engine& en) {
             en.CreateObject("GameData")->AddComponent<GameData>();
             // Answers are addressed to a scene object by name, so the object has to carry exactly
@@ -279,4 +300,73 @@
               "TDTriggerEvent(H_插屏关闭,事件触发) @main");
 }
 
+TEST_F(JniTest, AFailedHelperCallIsReportedEvenWhereItsTextIsDropped) {
+    // Each must report exactly one failure, and name the method in it.
+    EXPECT_NONFATAL_FAILURE(Java("NoSuchMethod"), "NoSuchMethod");
+    EXPECT_NONFATAL_FAILURE(JavaVoid("NoSuchMethod"), "NoSuchMethod");
+    JavaVoid("Echo", {"after the failures"});
+    EXPECT_EQ(Got(), std::vector<std::string>{"Echo(after the failures)"});
+}
+
+// The bridge fixture as an object that a test sets up and tears down by hand, with the classes it
+// connects to chosen by the test.
+class HandRunFixture : public JniBridgeTest {
+public:
+    HandRunFixture(const char* host, const char* activity) {
+        hostName = host;
+        activityName = activity;
+    }
+    using JniBridgeTest::bridge;
+    using JniBridgeTest::Raised;
+    using JniBridgeTest::SetUp;
+    using JniBridgeTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(JniFixtureTest, ASetUpThatStopsGivesOneFailureAndNoCrash) {
+    struct Case {
+        const char* host;
+        const char* activity;
+        const char* assertion;  // stands in the text of the failure that stops SetUp
+    };
+    const Case cases[] = {
+        {"vantrell.host.NoAnswerClass", kActivity, "AnswersBound"},
+        {kHost, "vantrell.host.NoSuchClass", "activityClass"},
+    };
+    for (const Case& c : cases) {
+        HandRunFixture fixture(c.host, c.activity);
+        ::testing::TestPartResultArray reports;
+        {
+            // While it lives, failures go to the list and not to the result of this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+            fixture.SetUp();
+            fixture.TearDown();
+        }
+        // A second report would come from a step that went on without what it needs.
+        ASSERT_EQ(reports.size(), 1) << c.assertion;
+        const ::testing::TestPartResult& report = reports.GetTestPartResult(0);
+        EXPECT_TRUE(report.fatally_failed()) << c.assertion;
+        const std::string message = report.message();
+        EXPECT_NE(message.find(c.assertion), std::string::npos) << message;
+        EXPECT_EQ(fixture.bridge, nullptr) << c.assertion;
+    }
+}
+
+TEST(JniFixtureTest, AFixtureTornDownTakesNoLateAnswers) {
+    HandRunFixture fixture(kHost, kActivity);
+    fixture.SetUp();
+    ASSERT_NE(fixture.bridge, nullptr);
+    fixture.bridge->SetShareBackType(CallBackType::ShareOverPanel);
+    // First with the handler in place, so that the silence afterwards means something.
+    fixture.bridge->OnClickShare();
+    EXPECT_EQ(fixture.Raised(), std::vector<CallBackType>{CallBackType::ShareOverPanel});
+    fixture.TearDown();
+    // Java still answers this call, but the channel has nobody to hand the answer to.
+    fixture.bridge->OnClickShare();
+    EXPECT_TRUE(fixture.Raised().empty());
+}
+
 }  // namespace
